huge_folder_bench only reports PASS or FAIL against fixed limits, so a goal can get much slower and still pass without anyone noticing. Comparing two builds means copying figures from two reports by hand.

Please add `--save FILE`, which keeps the goals' figures, and `--compare FILE`, which shows each goal's saved value, current value and change in percent. Goals present on one side only should be marked. An unusable file, or one saved with a different `--files`, should be refused before any folder is created. The comparison must not affect which goals pass.

The `goal` function is where every goal's result ends up. It compares `value` with `limit`, adds to `failures` when the limit is exceeded, and prints one line with the value, the limit and PASS or FAIL. After that the value is gone. Nothing in the process collects the goals' figures once they are printed, and `runBenchmark` closes with a verdict drawn only from the `failures` count.

That makes the report blind to drift inside a limit. Suppose the core recompose goal, whose limit is 0.25, measures 0.20 with one build and 0.24 with the next. Today both runs print PASS, and nothing says that the second is a fifth slower. With the first run saved and the second compared against it, the goal line still says PASS, and a further line shows 0.200x, 0.240x and +20.0%.

One existing approach to regressions is a constant in the source, like the `recordedStartUpMs` that the start-up goal divides by. I could add such a constant per goal, but absolute figures depend on the machine, and somebody would have to edit the source after each improvement. A file written by the program itself avoids both problems: each developer keeps figures from their own machine and replaces them whenever they like.

I want the figures collected inside `goal`, not listed again somewhere else. Every call already passes a label, a value and a unit, so one `push_back` into `goalFigures` covers the present goals and any that is added later. The order of the vector is the order of the report, which makes the comparison easy to read beside it.

The label is the natural key for matching two runs. The labels in the sort loop differ by their key name, and others contain the file count. They also contain spaces, slashes and parentheses, so in the file I put the number first, then a tab, then the label up to the end of the line. Reading is then a formatted extraction of a `double` followed by `std::getline`, with no quoting needed. I write ten significant digits, which is more than the three decimals that the report prints.

Labels alone do not protect against comparing different workloads. The label for recompose through the core has no file count in it, so a run with `--files 1000` would match a saved run of 100,000 files and print a meaningless percentage. The file therefore starts with a `files` line holding the count, and `readFigures` throws when that count differs from the current one. The number of runs is a different matter: it changes how steady a median is but not what is measured, so I do not compare it.

The checks belong at the very start of `runBenchmark`, ahead of `describeMachine` and ahead of the `BenchRoot` object. Creating the folders and measuring them probably takes minutes with the default count, and a mistyped path should not surface after all that. An unreadable file, a file that does not begin with the `files` line, or a line that does not start with a number ends the program at once. The existing `catch` in `main` turns the exception into a message and status 2, so no new error path is needed.

The destination of `--save` deserves the same early check, but opening it normally would truncate it. I open it in append mode, which proves that it can be written while leaving its contents alone. The real write happens only after the measurements. If a run stops halfway, an earlier saved file is still intact. The one side effect is that a file which did not exist before is left empty in that case, and a later `--compare` refuses an empty file because the `files` line is missing.

This order also makes it safe to give the same path to both options. The old figures are read into memory first, the append check changes nothing, and the new figures replace the old ones at the end. That is a handy way to compare each run with the one before it.

The percentage needs a positive starting value. The memory goals subtract the figure of an empty folder from that of a full one, and with a very small `--files` the difference can be zero or even negative. A saved value of 0 would lead to a division by zero, and a negative one would flip the sign of the change. For those I print a dash in the change column and still show both values.

Goals come and go as the program grows. When the current run has a goal that the saved file lacks, its line shows a dash for the old value and the word new. When the saved file has a goal that this run did not measure, I list it at the end with its old value and the word gone. To find those, `compareFigures` takes its map by value and erases each match, so whatever remains is the leftover set. The saved file holds no units, so a line marked gone shows a bare number.

I keep the comparison out of the exit status. `return failures == 0 ? 0 : 1;` stays as it is, so a script that relies on status 1 for a failed goal sees no difference from `--compare` alone. Medians of a few runs vary between runs, and choosing a tolerance for each goal is a separate decision. The comparison is printed before the closing verdict, so that the verdict remains the last line of the report. The save comes after the verdict, so if the disk fills up at that moment the report is already complete, although the program then ends with status 2. Figures are saved whether or not the goals are met, because a failing run is also worth comparing with.

In `main` both options fit the existing loop, which takes names and values in pairs, and a name without its value still ends in the usage message because of the `argc % 2 == 0` test. The loop's habit of ignoring unknown names stays untouched, since changing it would alter what existing command lines do. The paths go into globals next to `runs`, which is already set that way, and an empty path simply means that the option is off. The usage text and the comment at the top have to name the new options.

A check by hand with a small count should pin down a few things. Saving and then comparing with the same `--files` lists each goal once, with none marked new or gone. Comparing with another `--files` fails with status 2 before the machine line is printed. Removing one line from the saved file marks that goal as new, and adding a line with an invented label marks it as gone. Without either option the report should read exactly as it does now, because both additions to the output path sit behind tests for a non-empty path.

@@ -1,12 +1,18 @@
 // The performance goals on huge folders, measured against `ls -l` of the
 // same folder in the same run, so the figures mean the same on any machine:
 //
-//   huge_folder_bench [--files N] [--runs R]
+//   huge_folder_bench [--files N] [--runs R] [--save FILE] [--compare FILE]
 //
 // creates folders of N and 10 N files (default 100,000), one of 100 and a
 // tree of 1,000 folders holding 10 N files in all in a temporary folder, prints the medians of R runs (default 5) with
 // each goal's ratio and PASS or FAIL, removes the folders and exits with 1 when a goal fails. Every measurement runs in
 // a child process of its own, so the memory figures are the program's alone.
+//
+// --save keeps the goals' figures in FILE; --compare prints them beside the
+// ones an earlier run with the same N saved, with the change in percent. The
+// comparison informs only: the exit status still depends on the goals alone.
+// Both may name the same file, which is read before it is replaced. Figures in
+// milliseconds compare only between runs on the same machine.
 #include "bench_folder.h"
 #include "bench_process.h"
 #include "core_measure.h"
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/utsname.h>
@@ -44,6 +51,10 @@
 std::string self;
 // Timed runs per measurement, set by --runs; commandMs and treeAgainstFind read it directly.
 int runs = 5;
+// Where the goals' figures are saved, set by --save; empty when they are not.
+std::string savePath;
+// The saved figures to compare with, set by --compare; empty for no comparison.
+std::string comparePath;
 
 // The folders go when the run is interrupted, too: rm is started from the
 // signal handler with arguments prepared beforehand.
@@ -227,17 +238,98 @@
 // Count of failed goals; runBenchmark's exit status depends on it.
 int failures = 0;
 
+// What one goal measured, for --save and --compare.
+struct GoalFigure {
+    std::string label;
+    double value;
+    std::string unit;
+};
+// Every goal checked so far, in the order of the report.
+std::vector<GoalFigure> goalFigures;
+
 void goal(const std::string& label, double value, double limit, const char* unit)
 {
     // A value equal to the limit passes.
     const bool pass = value <= limit;
     failures += pass ? 0 : 1;
+    goalFigures.push_back({label, value, unit});
     std::printf("%-62s %10.3f%-4s (goal <= %g%s)  %s\n", label.c_str(), value, unit, limit, unit,
                 pass ? "PASS" : "FAIL");
 }
 
+// Saves the goals' figures: a line with the file count, then one line per goal, its value before
+// its label because labels contain spaces.
+void writeFigures(const std::string& path, std::size_t files)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    out << "files\t" << files << '\n';
+    for (const GoalFigure& entry : goalFigures)
+        out << entry.value << '\t' << entry.label << '\n';
+    if (!out.flush())
+        throw std::runtime_error("cannot save the figures in " + path);
+}
+
+// The values writeFigures saved, by label. Throws when the file holds anything else or comes from
+// folders of another size, whose figures say nothing about this run's.
+std::map<std::string, double> readFigures(const std::string& path, std::size_t files)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read the saved figures in " + path);
+    std::string key;
+    std::size_t savedFiles = 0;
+    if (!(in >> key >> savedFiles) || key != "files")
+        throw std::runtime_error(path + " holds no saved figures");
+    if (savedFiles != files)
+        throw std::runtime_error(path + " was saved with --files " + std::to_string(savedFiles) +
+                                 ", but this run has " + std::to_string(files));
+    std::map<std::string, double> figures;
+    double value = 0;
+    std::string label;
+    while (in >> value && std::getline(in >> std::ws, label))
+        figures[label] = value;
+    // Stopping before the end means a line that does not start with a number.
+    if (!in.eof())
+        throw std::runtime_error(path + " has a damaged line after " + std::to_string(figures.size()) + " figures");
+    return figures;
+}
+
+// Prints every goal's saved value, its value now and the change. `before` is a copy: matched goals
+// are taken out of it, and what is left was not measured by this run.
+void compareFigures(std::map<std::string, double> before)
+{
+    std::printf("\n%-62s %10s%-4s %10s%-4s %9s\n", ("Compared with " + comparePath).c_str(), "before", "", "now", "",
+                "change");
+    for (const GoalFigure& entry : goalFigures) {
+        const auto it = before.find(entry.label);
+        if (it == before.end()) {
+            std::printf("%-62s %10s%-4s %10.3f%-4s %9s\n", entry.label.c_str(), "-", "", entry.value,
+                        entry.unit.c_str(), "new");
+            continue;
+        }
+        // With few files a memory figure can be zero or negative, and no percentage starts there.
+        char change[32] = "-";
+        if (it->second > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (entry.value / it->second - 1) * 100);
+        std::printf("%-62s %10.3f%-4s %10.3f%-4s %9s\n", entry.label.c_str(), it->second, entry.unit.c_str(),
+                    entry.value, entry.unit.c_str(), change);
+        before.erase(it);
+    }
+    for (const auto& [label, value] : before)
+        std::printf("%-62s %10.3f%-4s %10s%-4s %9s\n", label.c_str(), value, "", "-", "", "gone");
+}
+
 int runBenchmark(std::size_t files)
 {
+    // Both files are tried before the long measurements, the comparison first because --save may
+    // name the same file.
+    std::map<std::string, double> before;
+    if (!comparePath.empty())
+        before = readFigures(comparePath, files);
+    // Opening to append leaves earlier figures in place until the new ones are complete.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+        throw std::runtime_error("cannot write to " + savePath);
     describeMachine();
     const BenchRoot root;
     // With the default 100,000 files, the big folder and the tree each hold 1,000,000 files, 1,000
@@ -376,7 +468,12 @@
     goal("(m) refresh after one file changed / first read, " + std::to_string(files) + " files",
          refreshBase / firstReadBase, 1.0, "x");
     goal("(m) longest event-loop block while the tree follows a change of its folder", treeRefreshBlock, 100.0, "ms");
+    if (!comparePath.empty())
+        compareFigures(before);
     std::printf("\n%s\n", failures == 0 ? "All goals met." : "Some goals are not met.");
+    // Saved last, so that a failure to write does not cost the report.
+    if (!savePath.empty())
+        writeFigures(savePath, files);
     // 1 means some goal failed; main returns 2 for errors and wrong usage.
     return failures == 0 ? 0 : 1;
 }
@@ -433,11 +530,15 @@
                 files = std::strtoul(argv[i + 1], nullptr, 10);
             else if (std::strcmp(argv[i], "--runs") == 0)
                 runs = std::atoi(argv[i + 1]);
+            else if (std::strcmp(argv[i], "--save") == 0)
+                savePath = argv[i + 1];
+            else if (std::strcmp(argv[i], "--compare") == 0)
+                comparePath = argv[i + 1];
         }
         // An even argc means a name without a value, as in "--files 10 --runs"; strtoul returns 0
         // for non-numeric text, which also lands here.
         if (files == 0 || runs <= 0 || argc % 2 == 0) {
-            std::fprintf(stderr, "usage: %s [--files N] [--runs R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files N] [--runs R] [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
         return runBenchmark(files);
